When a module call in the `BuiltinModules` tests goes wrong, the failure report is hard to act on. It points at the shared helper instead of the test line and does not name the module. "no single reply" covers several different faults, and one unsettled call is reported three times. Make each failed call say which test line and module call it belongs to, whether it was unsettled, answered more than once or answered unreadably, and whether it was resolved or rejected. A wrong opener count should show what was opened. What the tests accept must stay the same.

The helpers `expect_rejected` and `expect_resolved` both compare the pair returned by `call` with an expected pair, and they stream only `message` into the failure. A failed comparison is therefore reported at the `EXPECT_EQ` inside the helper. With several expectations in one test, the reader has to search for the matching JSON text to find the line that failed. The module is missing as well, although two modules may accept similar messages.

The second weakness is in `call`. It checks `wait_for_scripts(1)` with a non-fatal `EXPECT_TRUE` and carries on whatever the result. Then `only_reply()` returns nothing, `ADD_FAILURE` says "no single reply", and `call` returns `{0, ""}` so that the caller's comparison fails too. One unsettled call thus yields three failures. The last of them talks about callback 0, which nobody asked for.

The text "no single reply" also merges separate faults. `only_reply()` gives nothing when the page holds any number of scripts other than one, and also when the single script does not have the form of a reply. These point to different places: the first to a call that never settled or settled twice, the second to the code that writes the reply script. The scripts themselves are in `bridge.host.scripts` at that moment, but they are never shown.

I make `call` return an optional pair and stop at the first fault it finds. If the wait fails, it records that no script reached the page and returns `std::nullopt`. After a successful wait at least one script is there, so a missing reply leaves two possibilities: exactly one script, which is then unreadable, or more than one. The size tells them apart, and `::testing::PrintToString` shows the scripts in both cases. I keep `only_reply()`, so the parsing rules stay in the fixture and the comment on clearing old scripts stays true.

Both expectation helpers then go through one function, `expect_settled`. It returns early when `call` has nothing to give, because the failure is already recorded, and otherwise it compares the same pair as today. The early return cannot hide a fault: each path to `std::nullopt` passes an `ADD_FAILURE` first. The callback id and the argument are still compared together and exactly, so a reply that passes today passes afterwards, and one that fails today still fails.

For the location I take a `std::source_location` as a defaulted last parameter of the two public helpers. The default is evaluated where the helper is called, so it holds the test's own line. Writing `SCOPED_TRACE` before every expectation would give the same information, but it would repeat the module and message everywhere and could be forgotten in a new case. A `::testing::ScopedTrace` built in `expect_settled` covers the failures from `call` as well. It needs the leading `::`, since plain `testing` inside this namespace means the fixture's own namespace.

Take an expectation that a Shell call is rejected with the text `x`, where the call is in fact resolved with null. Today the report shows the pairs `(1, "null")` and `(2, "\"x\"")`, and the reader must know that 1 is success and 2 is error and must undo the escaping. With the new lines the same report adds that the call was expected to be rejected with "x" but was resolved with null, and the trace names Shell, the message and the test line. If the call never settles, today's three failures become one, saying that no script reached the page.

An id other than 1 or 2 should not happen, but a failure message is where it has to be readable. `in_words` therefore names such a callback by its number and does not force it into one of the two sides. For calls made in a loop, the trace line is the same for every row, so the message text in the trace is what identifies the row. That is why the trace carries the whole message along with the module.

The opener check at the end has a similar gap. If `calls.size()` is not 2, the report gives the two numbers and nothing about which address got through or was missing. A small helper, `opened_paths`, lists each path and the program it was opened with, and both assertions stream it. The test already holds `bridge.opener.mutex` there. The helper must not lock it again, because `std::mutex` is not recursive, so its comment says that the caller holds the lock.

No new test case is needed, since the expectations themselves are unchanged and only the reports of failing ones differ. The wording is best checked by temporarily giving an expectation a wrong text and reading the output. The one thing to confirm is that the toolchain ships `<source_location>`; the fixture already relies on C++20 library features such as `starts_with`, so it probably does.

@@ -2,6 +2,9 @@
 #include "commands/modules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 #include "bridge/refusal.hpp"
 #include "unit/bridge/bridge_fixture.hpp"
@@ -26,9 +29,13 @@
     bridge.config.open_pattern = shipped->open_pattern;
   }
 
+  // How a call ended: {id of the callback, its argument}.
+  using Settled = std::pair<CallbackId, std::string>;
+
   // Posts a module call with callback 1 and error 2 and waits for its one
-  // reply: {id, argument}.
-  std::pair<CallbackId, std::string> call(std::string_view module, std::string_view message) {
+  // reply. None when there is no such reply; the failure is then already
+  // recorded, with its cause.
+  std::optional<Settled> call(std::string_view module, std::string_view message) {
     // Drops replies left by earlier calls of the same test; otherwise the wait below could end at
     // once on an old script and only_reply() would find more than one.
     bridge.host.scripts.clear();
@@ -36,31 +43,66 @@
     // JSON. The module name is put between the quotes unescaped.
     bridge.post(R"({"cmd":"host","__hostModule":")" + std::string(module) + R"(","message":)" +
                 std::string(message) + R"(,"callback":1,"error":2})");
-    EXPECT_TRUE(bridge.wait_for_scripts(1)) << message;
+    if (!bridge.wait_for_scripts(1)) {
+      ADD_FAILURE() << "not settled: no script reached the page before the wait ended";
+      return std::nullopt;
+    }
     auto reply = bridge.only_reply();
     if (!reply) {
-      ADD_FAILURE() << message << ": no single reply";
-      // Id 0 is neither of the two callbacks, so the caller's comparison fails as well.
-      return {0, ""};
+      const auto& scripts = bridge.host.scripts;
+      ADD_FAILURE() << (scripts.size() == 1 ? "the script in the page is not a reply: "
+                                            : "more than one script in the page: ")
+                    << ::testing::PrintToString(scripts);
+      return std::nullopt;
     }
-    return {reply->id, reply->argument};
+    return Settled{reply->id, reply->argument};
+  }
+
+  // For the failure messages: the side that was called and the argument, unescaped.
+  static std::string in_words(const Settled& settled) {
+    const auto& [id, argument] = settled;
+    std::string side = id == 1   ? "resolved"
+                       : id == 2 ? "rejected"
+                                 : "sent to callback " + std::to_string(id);
+    return side + " with " + argument;
+  }
+
+  // `where` is the line of the test that made the call; every failure in here is traced to it.
+  void expect_settled(std::string_view module, std::string_view message, const Settled& expected,
+                      const std::source_location& where) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 std::string(module) + " call " + std::string(message));
+    auto settled = call(module, message);
+    if (!settled) return;  // call() has recorded why
+    EXPECT_EQ(*settled, expected) << "expected the call to be " << in_words(expected)
+                                  << "\nbut it was " << in_words(*settled);
   }
 
   // Callback 2 is the error side. The plain text is turned into a JSON string first, since that is
   // the form of the reply's argument.
-  void expect_rejected(std::string_view module, std::string_view message, std::string_view text) {
-    EXPECT_EQ(call(module, message), std::make_pair(CallbackId{2}, json_text(text))) << message;
+  void expect_rejected(std::string_view module, std::string_view message, std::string_view text,
+                       std::source_location where = std::source_location::current()) {
+    expect_settled(module, message, {CallbackId{2}, json_text(text)}, where);
   }
 
   // Takes JSON text and compares it unchanged, so a string answer has to be passed with its
   // quotes.
-  void expect_resolved(std::string_view module, std::string_view message, std::string_view json) {
-    EXPECT_EQ(call(module, message), std::make_pair(CallbackId{1}, std::string(json))) << message;
+  void expect_resolved(std::string_view module, std::string_view message, std::string_view json,
+                       std::source_location where = std::source_location::current()) {
+    expect_settled(module, message, {CallbackId{1}, std::string(json)}, where);
   }
 
   static std::string not_enabled(std::string_view module) {
     return "The `" + std::string(module) +
            "` module is not enabled. You must enable one of its APIs in the allowlist.";
+  }
+
+  // What the opener was asked for, one call per line. The caller holds the opener's mutex.
+  std::string opened_paths() const {
+    std::string out;
+    for (const auto& [path, program] : bridge.opener.calls)
+      out += "\n  " + path + (program ? " with " + *program : "");
+    return out;
   }
 
   BridgeFixture bridge;
@@ -152,8 +194,8 @@
   std::lock_guard lock(bridge.opener.mutex);
   // Of the four messages two reached the opener, the first and the failing last one; the unknown
   // program and the refused path stopped earlier.
-  ASSERT_EQ(bridge.opener.calls.size(), 2u);
-  EXPECT_EQ(bridge.opener.calls[1].program, "firefox");
+  ASSERT_EQ(bridge.opener.calls.size(), 2u) << "the opener was asked for:" << opened_paths();
+  EXPECT_EQ(bridge.opener.calls[1].program, "firefox") << "the opener was asked for:" << opened_paths();
 }
 
 }  // namespace
